The month view benchmarks compare a month that lies among the schedule entries, where a day should stop at its first matching entry, with a month after all of them, where every day tests every line. With 1000 schedule lines most days of the April 2001 view have no entry, so both cases measure nearly the same full scan. Each day of that view should have an entry whenever the benchmark claims so, and a run whose entries do not fit its view should report an error instead of a time. Benchmark names stay; times for the 1000-line April 2001 case will change.

The comment above ViewStart promises two different situations: April 2001 lies among the entries, so a day stops at its first matching entry, and April 2015 lies after all of them, so every day tests every line. The comparison is only useful if the first view really has entries on its days. Whether it does depends on ScheduleLines, which puts entry i on day (i * 37) % 3653 counted from 2000-01-01. The modulus is always the full ten years, whatever count is.

With 1000 lines the entries therefore land on 1000 of 3653 days, which is fewer than a third. The 42 days from 2001-04-01 are the offsets 456 to 497. Working through the products of 37 for i below 1000, only twelve of those offsets are hit: 457, 460, 464, 467, 474, 477, 481, 484, 487, 491, 494 and 497. The other thirty days have no entry and go through all the lines, exactly like the days of 2015. For a kind lookup that stops at the first match, this gives about 857 lines tested per day on average, against 1000 in the supposedly contrasting case. The two results come out close for a reason that has nothing to do with the code being measured.

With 10000 lines the problem does not exist. The stride 37 has no common factor with 3653, so the first 3653 entries already reach every day of the ten years. The flaw is thus in how the range of days relates to the number of lines, not in the stride or in the view.

I make the range follow the count: the entries fill as many consecutive days as there are lines, with 3653 as the upper limit. For 1000 lines the modulus becomes 1000, which also shares no factor with 37, so each day from 2000-01-01 on gets exactly one entry and the whole April 2001 view is covered. Take 2001-04-01, offset 456: at present no entry below 1000 lands on it, whereas with the new range entry 688 does, because 688 * 37 is 25456. For 2001-04-02 the entry moves from index 506 to 661. The average for the view drops to about 516 lines per day, roughly half the list, which is what a first-match search should show.

The alternative is to leave the entries alone and reword the comment so that it admits the gaps. That would make the text honest but keep a benchmark that barely separates its two cases at this size. Moving the view does not help either, because 1000 entries over ten years leave gaps in any 42-day window.

The new range still rests on assumptions. The view ends at offset 497, so fewer than 498 lines cannot fill it, and a count below 3653 that is a multiple of 37 makes the stride skip days. Somebody who tries another count should not get a misleading number silently. I therefore count the days of the view that have an entry before the timing loop starts, and compare the result with what the arguments claim: 42 for a nonempty schedule in 2001, and 0 for the 2015 view or an empty schedule. A mismatch ends the run through SkipWithError. The count uses the rules' own Match, so it also notices lines that stop parsing into rules, and it runs outside the timed part.

An empty schedule needs no special treatment in ScheduleLines. The range is then 0, but the loop body does not run, so the remainder is never computed. The lines for 10000 entries stay the same, since the limit gives 3653 again. For 1000 entries the dates change, but the number of lines and their format do not, so a benchmark that only parses them should be hardly affected.

Times for the 1000-line April 2001 view cannot be compared with earlier ones, which is the intended effect. The built-in check pins down what a separate test would: every day filled in the first view, and none in the second.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "calendar/DayList.h"
 #include "calendar/Julius.h"
@@ -12,16 +14,20 @@
   return lines;
 }
 
-// Schedule entries spread over the days of 2000 ... 2009, as the client stores them.
+// Schedule entries as the client stores them, on consecutive days from 2000-01-01: as many days
+// as there are entries, but at most the 3653 days of 2000 ... 2009, which then repeat. The stride
+// of 37 mixes the order of the days; it reaches each of them when their number is no multiple
+// of 37.
 TStringList ScheduleLines(int count) {
   TStringList lines;
   const AnsiString text = Utf8ToSjis(",,[山田年休]");
   const int first = ToJulian(2000, 1, 1);
+  const int days = std::min(count, 3653);
   lines.BeginUpdate();
   for (int i = 0; i < count; ++i) {
     int y;
     Byte m, d;
-    FromJulian(first + (i * 37) % 3653, y, m, d);
+    FromJulian(first + (i * 37) % days, y, m, d);
     lines.Add(Format("%.4d,%.4d,%.2d,%.2d,", y, y, m, d) + text);
   }
   lines.EndUpdate();
@@ -43,10 +49,25 @@
 }
 BENCHMARK(BM_JulianRoundTrip);
 
-// The 42 days of a month view with N schedule lines and the fifteen holidays: April 2001, among
-// the entries (a day stops at its first matching entry), or April 2015, after all of them (every
-// day tests every line).
+// The 42 days of a month view with N schedule lines and the fifteen holidays: April 2001, where
+// each day has an entry unless N is 0 (a day stops at its first matching entry), or April 2015,
+// after all of them (every day tests every line).
 int ViewStart(const benchmark::State& state) { return state.range(1) ? ToJulian(2015, 3, 29) : ToJulian(2001, 4, 1); }
+
+// How many of the view's 42 days the state's arguments promise an entry for.
+int PromisedDays(const benchmark::State& state) { return state.range(0) > 0 && !state.range(1) ? 42 : 0; }
+
+// How many of the 42 days from first on have a schedule entry.
+int DaysWithEntry(const TDayListRules& special, int first) {
+  int days = 0;
+  for (int J = first; J < first + 42; ++J) {
+    int y;
+    Byte m, d;
+    FromJulian(J, y, m, d);
+    if (std::any_of(special.begin(), special.end(), [&](const auto& rule) { return rule->Match(y, m, d); })) ++days;
+  }
+  return days;
+}
 
 // Day(special, holidays, y, m, d) for each of the view's 42 days.
 template <class Day>
@@ -55,6 +76,11 @@
   ParseDayList(special, ScheduleLines(static_cast<int>(state.range(0))));
   ParseDayList(holidays, HolidayLines());
   const int first = ViewStart(state);
+  // A view that is filled otherwise than its arguments say would time the wrong case.
+  if (DaysWithEntry(special, first) != PromisedDays(state)) {
+    state.SkipWithError("the schedule entries do not fill the view as its arguments say");
+    return;
+  }
   for (auto _ : state) {
     for (int J = first; J < first + 42; ++J) {
       int y;
